When a table of contents stores its page numbers in Arabic-Indic or Persian digits, as in "Intro ١٢", the number stays in the entry's text and the page is recorded as 1. Such trailing numbers should be read as the entry's page, just like "Intro 12".

When `absorbResult` takes in one result paragraph, it looks for a page number at the end of the trimmed text. The scan that moves `digitsStart` backwards accepts a code unit only if `isAsciiDigit` does. Arabic-Indic digits (U+0660 to U+0669) and the Extended Arabic-Indic digits used for Persian and Urdu (U+06F0 to U+06F9) therefore stop the scan at once. `digitsStart` then equals `digitsEnd`, no page number is recognised, and `page` keeps its initial 1. The digits stay in the entry's text, so that text probably no longer matches its heading when entries are bound to headings later.

For "Intro ١٢", the present lines leave both `digitsEnd` and `digitsStart` at 8, which gives the text "Intro ١٢" and page 1. With the wider digit test, `digitsStart` goes down to 6, the blank before it satisfies the existing rule, and the result is "Intro" with page 12, the same as for "Intro 12".

Widening the scan alone is not enough, because `saturatingNumber` computes each digit as `c - u'0'`. For ١ (U+0661) that is 1585 rather than 1, so the page would be wrong. I prefer one small helper that returns a digit's value or -1, in the manner of `hexDigitValue`, and use it in both the scan and the conversion, so that the two cannot disagree on what a digit is. Widening `isAsciiDigit` itself is no option, since its name and its other users rely on ASCII. ASCII digits keep their values in `saturatingNumber`, and the saturation at INT32_MAX still follows each digit.

The rule that a blank and some text must stand before the digits also applies to the new digits: "Intro١٢" and a lone "١٢" stay text with page 1. A title that ends in a year written in these digits, without a page after it, now loses that year to the page number, exactly as one with ASCII digits does today. A test should pin down "Intro ١٢" and "Intro ۱۲" as page 12 with the text "Intro", along with the two forms that stay text.

@@ -26,13 +26,22 @@
 
 namespace {
 
+// The value of a decimal digit as stored page numbers write it, or -1: ASCII, Arabic-Indic
+// (U+0660..U+0669) or Extended Arabic-Indic (U+06F0..U+06F9, Persian and Urdu).
+constexpr int decimalDigitValue(char16_t c) {
+    if (isAsciiDigit(c)) return c - u'0';
+    if (c >= 0x0660 && c <= 0x0669) return c - 0x0660;
+    if (c >= 0x06F0 && c <= 0x06F9) return c - 0x06F0;
+    return -1;
+}
+
 // Decimal digits as a number; runs too long for an int saturate, which every caller clamps.
 int saturatingNumber(std::u16string_view digits) {
     // The 64-bit sum cannot overflow, because the check follows each digit: "4294967296" leaves
     // the loop at its tenth digit with INT32_MAX. No digits give 0.
     int64_t value = 0;
     for (char16_t c : digits) {
-        value = value * 10 + (c - u'0');
+        value = value * 10 + decimalDigitValue(c);
         if (value > INT32_MAX) return INT32_MAX;
     }
     return int(value);
@@ -201,12 +210,14 @@
     std::u16string t = trim16(text);
     if (t.empty()) return;
     int page = 1;
-    // A page number at the end: blanks, digits, optional blanks.
+    // A page number at the end: blanks, digits, optional blanks. Arabic and Persian documents may
+    // store the number in their own digits, which stand in reading order like ASCII ones, so the
+    // same scan from the end serves all of them.
     size_t end = t.size();
     size_t digitsEnd = end;
     while (digitsEnd > 0 && isPatternSpace(t[digitsEnd - 1])) --digitsEnd;
     size_t digitsStart = digitsEnd;
-    while (digitsStart > 0 && isAsciiDigit(t[digitsStart - 1])) --digitsStart;
+    while (digitsStart > 0 && decimalDigitValue(t[digitsStart - 1]) >= 0) --digitsStart;
     // The digits count as a page number only with a blank and some text before them. "Intro 12"
     // has digitsEnd 8, digitsStart 6 and cut 5, giving "Intro" and page 12; "Intro12" and a lone
     // "12" stay text with page 1.
